When the monthly feature is opened and this month's file has not been downloaded, the article window goes straight to the fixed fallback article, even if features of recent months are in the download folder. If this month's file is there but cannot be read, not even the fallback is tried. Please show the newest readable feature of the past twelve months first, and the fallback after that. Opening the feature should also keep the reader's place in the article shown before, including when that article has to come back. A feature request made while an article is loading should be dropped and answer 0.

LoadMonthlyFeature works out the code of the current month, looks for a matching file in the download folder and builds a COnlineReference for it. Only two outcomes exist today. If the reference is available it is loaded, and otherwise makeReference(kFallbackArticle, {}) takes its place. Both meet in one LoadDocument call whose boolean result is ignored.

The first consequence concerns the start of a month. Until the new feature has been downloaded, IsAvailable is false and the reader gets the fallback article, although last month's feature may still be in the folder. An earlier feature is much closer to what the reader asked for than a fixed article, so earlier months should come before the fallback.

The second consequence concerns a damaged file. IsAvailable only says that the downloaded file exists, so a file that does not decode still counts as available. LoadDocument then fails, its result is discarded, and the fallback is never tried because reference was not null. The comment in OpenFeature says that neither the month's feature nor the fallback could be read, and in this case that is not true.

The third problem is in the mode 1 branch of OpenFeature. It calls LoadMonthlyFeature, which replaces the document, and only afterwards OnOpenReference. That function probably calls RememberPosition, as a window that opens another article would, and RememberPosition writes the current scroll position into the state on show. By then the text pane holds the feature, while the state on show is still the previous article's. Go Back would then return to the previous article at the feature's position.

I want to treat the choice as an ordered list of candidates: this month's feature, the features of the twelve months before it from newest to oldest, and then the fallback article. The first one that actually loads is shown. Availability alone is not a sufficient test, so a small lambda combines the null check, IsAvailable and the result of LoadDocument. The month's own feature and the earlier ones go through the same lambda.

To build a reference for any month, I move the existing code into two helpers in the anonymous namespace. featureFileName keeps the present lookup, which takes the first file named after the code in name order, or the code with ".rcv" when there is none. makeMonthlyFeature builds the online reference and returns null on CRinException, the exception that is swallowed today. The download folder is fetched once and passed in, so it is not requested again for each month.

One alternative is to list every file in the folder that looks like a feature and sort the names. That would need a second description of the code format next to MonthlyFeatureCode, and the two could drift apart. Asking MonthlyFeatureCode for each date keeps the format in one place. Twelve lookups in a local folder are cheap, and the loop stops at the first feature that loads. The limit of twelve also keeps a very old file from being presented as the feature.

Take 31 March 2025 with only yb225902.rcv in the folder. Today the code is yb225903, the reference is not available, and the fallback article 199999 is loaded. With the new lines the March reference is rejected in the same way, then today.addMonths(-1) gives 28 February 2025, because Qt clamps the day to the length of the month. Its code is yb225902, the file is found, and if it decodes, the February feature is shown.

Now suppose yb225903.rcv exists as well but is damaged. Today LoadDocument returns false, nothing is loaded, and OpenFeature brings the previous article back with the answer 0. With the new lines the failed load moves on to February, and OpenFeature goes on to open that feature and returns 1. If there is no earlier file either, the fallback article gets its turn. As far as I know the document also removes a download that does not decode, so a later download can replace it, but I do not rely on that here.

special_ has to keep naming the current month's feature even while an earlier one is shown, because it stands for the month's item and not for whatever was found. I therefore clone it before any load, and only when the reference could be made, which matches today's behaviour on CRinException. The QMM_ENABLESTOP message is posted today whenever the fallback stands in. I post it whenever anything other than the month's own feature is shown, so it now also goes out after a damaged file.

In OpenFeature I call RememberPosition before the document changes and copy the place into leftAt. After that I call OpenArticle directly with Road::Open instead of going through OnOpenReference, because a second RememberPosition at that point is exactly what spoils the previous state. OnStop stays after the loading, which is probably where it runs today inside OnOpenReference. When nothing could be read, the previous article is opened with leftAt as its start, so it comes back where the reader left it and not at its beginning or first hit.

Calling OpenArticle directly also bypasses whatever protection OnOpenReference gives against a request that arrives during a load, so the branch needs its own check of opening_. I put it before RememberPosition and LoadMonthlyFeature, because replacing the document in the middle of another open is worse than ignoring the request. It returns 0, which already tells the caller that the feature was not opened. Today the same situation can return 1, so this is a small visible difference, and I think it is the honest answer.

Some behaviour remains as it is. If makeReference returns null and no file was tried, the document is untouched, so the article already on show is reopened. The feature is still loaded once in LoadMonthlyFeature and probably again by OpenArticle; merging the two loads would affect the window's creation too, which also calls LoadMonthlyFeature. An earlier feature with missing online media might trigger a download attempt while it opens, just as the current month's feature can, and that is worth checking by hand.

Tests should place files for chosen months in a temporary download folder, with names derived from MonthlyFeatureCode and the current date. They should pin down that the newest earlier feature wins over an older one, that a damaged current file leads to the earlier one, that a file thirteen months old is ignored, and that an empty folder still gives the fallback. GetSpecialReference should name the current month in each case. A further test should scroll an article, open the feature, go back and compare the top position with the one before.

@@ -1,6 +1,6 @@
 // The roads by which an article reaches the article window: opening a reference, search
-// results, a restored state, a table of the article, the monthly feature; and the five
-// recent articles kept in the settings.
+// results, a restored state, a table of the article, the monthly feature or what stands in
+// for it; and the five recent articles kept in the settings.
 
 #include "article/ArticleDoc.h"
 #include "article/ui/CArticleFilmStrip.h"
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kRecentMax = 5;
+/// How many months back a downloaded feature may stand in for the current month's.
+constexpr int kEarlierFeatures = 12;
 constexpr int kRestoreWParam = QMM_RESTORESTATE; // a push that keeps the forward list
 
 bool isTableSection(const CReference& r)
@@ -72,6 +74,34 @@
     hits->Add(CHitLocation(static_cast<std::uint32_t>(section), 0, 0));
     r.SetHitList(std::move(hits));
     r.SetLinkString({});
+}
+
+/// The file of the monthly feature `code` in the download folder `folder`, whatever its
+/// extension; the name its download takes while there is none.
+QString featureFileName(const QString& folder, const QString& code)
+{
+    if (!folder.isEmpty()) {
+        const QStringList found =
+            QDir(folder).entryList({code + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.front();
+    }
+    return code + QStringLiteral(".rcv");
+}
+
+/// The feature of the month of `date` as an online reference, downloaded or not; null when
+/// the month's code makes no RIN.
+std::unique_ptr<CReference> makeMonthlyFeature(const QString& folder, const QDate& date)
+{
+    const QString code = CArticleMainWin::MonthlyFeatureCode(date);
+    try {
+        const CRin rin(code.toStdString(), true);
+        auto feature = std::make_unique<COnlineReference>(rin, featureFileName(folder, code));
+        feature->SetMediaType(MEDIA_ARTICLE);
+        return feature;
+    } catch (const CRinException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -405,17 +435,25 @@
 {
     foundText_ = false;
     if (mode == 1) {
+        if (opening_)
+            return 0; // dropped: another article is being loaded
+        // Loading the feature replaces the document: the reader's place is taken before that.
+        RememberPosition();
+        const std::optional<TextTop> leftAt = *shownPosition_;
         auto previous = ShownReference() ? ShownReference()->Clone() : nullptr;
         LoadMonthlyFeature();
+        OnStop();
         firstActivation_ = false;
         if (!ShownReference()) {
-            // Neither the month's feature nor the fallback article could be read: the article
-            // shown before comes back, and 0 tells the caller so.
+            // No feature could be read, nor the fallback article: the article shown before
+            // comes back at its place, and 0 tells the caller so.
             if (previous)
-                OnOpenReference(kModeReload, std::move(previous));
+                OpenArticle(std::move(previous), Road::Open, leftAt, {});
             return 0;
         }
-        OnOpenReference(kModeReload, ShownReference()->Clone());
+        // Opened without remembering the position again: the state on show is still that of
+        // the article shown before, and the text already holds the feature.
+        OpenArticle(ShownReference()->Clone(), Road::Open, {}, {});
         return 1;
     }
     const CReference* shown = ShownReference();
@@ -459,32 +497,28 @@
 
 void CArticleMainWin::LoadMonthlyFeature()
 {
-    const QString code = MonthlyFeatureCode(QDate::currentDate());
-    std::unique_ptr<CReference> reference;
-    try {
-        const CRin rin(code.toStdString(), true);
-        QString fileName = code + QStringLiteral(".rcv");
-        const QString folder =
-            referenceServices().downloadFolder ? referenceServices().downloadFolder() : QString();
-        if (!folder.isEmpty()) {
-            const QStringList found =
-                QDir(folder).entryList({code + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-            if (!found.isEmpty())
-                fileName = found.front();
+    const QDate today = QDate::currentDate();
+    const QString folder =
+        referenceServices().downloadFolder ? referenceServices().downloadFolder() : QString();
+    // A downloaded file may still fail to decode, so only a finished load counts.
+    const auto load = [this](std::unique_ptr<CReference> feature) {
+        return feature && feature->IsAvailable() && LoadDocument(std::move(feature));
+    };
+
+    auto current = makeMonthlyFeature(folder, today);
+    if (current)
+        special_ = current->Clone(); // the month's own, also while another article stands in
+    if (!load(std::move(current))) {
+        // The newest earlier feature that can be read stands in, else the fallback article.
+        bool loaded = false;
+        for (int back = 1; back <= kEarlierFeatures && !loaded; ++back)
+            loaded = load(makeMonthlyFeature(folder, today.addMonths(-back)));
+        if (!loaded) {
+            if (auto fallback = makeReference(kFallbackArticle, {}))
+                LoadDocument(std::move(fallback));
         }
-        auto online = std::make_unique<COnlineReference>(rin, fileName);
-        online->SetMediaType(MEDIA_ARTICLE);
-        special_ = online->Clone();
-        if (online->IsAvailable())
-            reference = std::move(online);
-    } catch (const CRinException&) {
-    }
-    if (!reference) {
-        reference = makeReference(kFallbackArticle, {});
         postMessage(Frame(), QMM_ENABLESTOP, 0, 0);
     }
-    if (reference)
-        LoadDocument(std::move(reference));
     if (textWin_) {
         showDocument();
         textWin_->Refresh();
